The replay tool wipes an earlier trace and memory log before it knows that the run will happen. If the level name is unknown, the window cannot open, or the memory log path is unwritable, the tool exits with an error, yet the trace from the last good run is already empty. The same happens to an earlier memory log when the game does not start. Earlier contents should survive until play begins, then be replaced as today. Unwritable paths must still be refused before the game starts, with the same messages and exit statuses.

In `replay()`, the trace and the memory log are each opened with `std::ios::out | std::ios::trunc` right after the script is loaded. Truncation takes effect at the moment of opening, so from there on the previous recording is gone, whatever happens next. The opening has to be early, because a path that cannot be written should be refused before a whole run is spent on it. The destruction does not have to be early, but one call does both.

Quite a lot can still fail after that point. The nearest case is in the same block: the trace is opened first, and if the memory log then cannot be opened, the function returns `failureExitStatus` with the trace already emptied. The larger case is `composeRun`. It returns 2 for a level name that is no level, and 1 for a broken level file or a window that cannot open, and `replay()` passes that status straight on.

Take a trace path `run.txt` that holds 600 lines from an earlier run, together with a level called `nosuch`. Under the present lines `trace.open` reduces `run.txt` to 0 bytes, `composeRun` refuses the level, and the tool exits with 2. The user has mistyped one word and lost the 600 lines. With the new behaviour the status is still 2 and `run.txt` still holds its 600 lines.

The second example is the same `run.txt` with a memory log at `missing/mem.txt`, where the folder `missing` does not exist. Today the tool prints "cannot write memory log missing/mem.txt" and returns `failureExitStatus`, and `run.txt` is empty. Afterwards the line and the status are the same, but `run.txt` is untouched, because opening it no longer changes its contents.

The sound recording beside these two already has the right property: its samples go to a ".part" file until the run is complete. I consider the same scheme for the trace and the log, and decide against it. A text trace is useful even when the run diverges or stops early, and people may follow it while it grows. A rename at the end would also go wrong for a trace sent to a pipe or to `/dev/stdout`, which works today.

Simply moving the two `open` calls further down is not enough either. Anywhere before `composeRun` still leaves the unknown level and the failed window uncovered. Anywhere inside the run means that an unwritable path is discovered only after the window has opened, which gives up the early refusal.

So I separate the two steps. The file is opened early in append mode, which proves that it can be written and leaves its bytes alone. It is emptied at the top of `ReplayHooks::play`, which is the point where the level, window and renderer all exist and the loop is about to run. That is the latest moment before the first frame, and no refusal by `composeRun` gets that far.

Emptying uses `std::filesystem::resize_file` on the path while the stream stays open. Closing and reopening with truncation would look simpler, but a reader at the other end of a named pipe would see the end of its input between the two. Because the stream is in append mode, each write goes to the current end of the file, so after the resize the first trace line lands at offset 0. Only a regular file is resized, since a pipe or a device has nothing to empty.

The resize itself can fail, for example when the file's permissions change while the level loads. Adding the new trace after the old one would then produce a file that looks valid and is not. I set `failbit` on the stream in that case, so nothing is written to it, and the check at the end reports the usual "writing the trace ... failed" line and gives a failing status. No further message is needed.

The trace and the memory log follow the same three steps, open, empty and finish, and their present code is already a pair of near copies. Adding the emptying twice would make that worse, so I put the steps into one small class, `ReplayLogFile`, which knows its path and the noun for its messages. The nouns "trace" and "memory log" reproduce the present texts exactly. An empty path still means that nothing is recorded, and `stream()` then gives the null pointer that `ReplayRecording` expects.

The end of the run has one asymmetry to preserve. The memory log also counts as failed when `observer.failedMemoryReadings()` is above 0, even if every write succeeded, and it prints one line for either cause. `finish` therefore takes a flag that says whether the content is complete, and the trace uses the default. The order stays trace first, then memory log, and a failure in one does not stop the other from being closed and checked.

One thing to check is whether `ReplayObserver` writes anything to the streams when it is constructed, since that happens before `play`. Its header describes writing after each frame, so probably it does not. Even text that was still in the stream's buffer would survive the resize and be appended afterwards; only text already flushed would be lost.

Some effects remain as they are. Where no file existed, a refused run still leaves an empty one, since opening creates it. A caller that ignores the exit status may now find an old trace after a failed run instead of an empty one, but the status is there to be read, and keeping good data is worth more. The kept run file is a separate matter: `RunFileWriter` requires a path that does not exist yet, so it cannot be opened in this way, and I leave it alone.

A test should fill a trace and a memory log with known text, run the tool with an unknown level, and expect status 2 and both files unchanged. A second should pair an existing trace with an unwritable memory log and expect the present message and an intact trace. A third should run a few frames over a longer existing trace and check that the result equals the one written to a fresh path, which shows that nothing old is left in front or behind.

@@ -61,6 +61,69 @@
     return std::get<ReplayScript>(std::move(parse));
 }
 
+// The trace or the memory log. It is opened before the run, so an unwritable
+// path is refused at once, but what an earlier run left in it stays until
+// play begins: a run that is refused on the way there costs no recording.
+class ReplayLogFile {
+public:
+    // `what` names the file in messages; an empty path records nothing.
+    ReplayLogFile(const char* what, const std::string& path) : what_(what), path_(path) {}
+
+    // False, with one line on standard error, when the file cannot be
+    // written. Leaves the file's content as it is.
+    bool open()
+    {
+        if (path_.empty()) {
+            return true;
+        }
+        stream_.open(path_, std::ios::out | std::ios::app);
+        if (!stream_) {
+            std::cerr << "tavernrush-replay: cannot write " << what_ << ' ' << path_ << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the file for this run. The stream stays open, so the reader of
+    // a pipe sees no early end; appending, it writes from the new end on.
+    void begin()
+    {
+        std::error_code error;
+        // A pipe or a device holds nothing to empty.
+        if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) {
+            return;
+        }
+        std::filesystem::resize_file(path_, 0, error);
+        if (error) {
+            // Nothing is added to the old content, and finish() reports it.
+            stream_.setstate(std::ios::failbit);
+        }
+    }
+
+    // Null when nothing is recorded.
+    std::ostream* stream() { return path_.empty() ? nullptr : &stream_; }
+
+    // Closes the file. False, with one line on standard error, when a write
+    // failed or the caller knows the content is not `complete`.
+    bool finish(bool complete = true)
+    {
+        if (path_.empty()) {
+            return true;
+        }
+        stream_.close();
+        if (stream_.fail() || !complete) {
+            std::cerr << "tavernrush-replay: writing the " << what_ << ' ' << path_ << " failed\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* what_;
+    std::string path_;
+    std::ofstream stream_;
+};
+
 // A replay steps a fixed frame time as fast as it can (waiting for the
 // display's refresh would only slow the runs and the tests), mixes its sound
 // on a loopback device (nothing plays aloud, and a recording gets exactly
@@ -98,6 +161,9 @@
         ghost_ = std::move(ghost);
         keep_ = keep;
     }
+    // The files that lose their earlier content once play begins; they must
+    // outlive the run.
+    void emptyWhenPlayBegins(std::vector<ReplayLogFile*> logs) { logs_ = std::move(logs); }
     void soundMade(Audio& audio) override
     {
         recorder_.emplace(audio, wav_, dt_);
@@ -129,6 +195,10 @@
     void rebind(const Controls& controls, bool) override { input_.bindControls(controls); }
     void play(GameWindow& window, FrameLoop& loop) override
     {
+        // Nothing can refuse the run any more.
+        for (ReplayLogFile* log : logs_) {
+            log->begin();
+        }
         loop.rules().setGhost(ghost_, true);
         if (keep_ != nullptr) {
             RunRecorder recorder(RunRecorderParts{*keep_, *sampled_, window, std::nullopt, std::nullopt, std::cerr,
@@ -151,6 +221,7 @@
     ReplayObserver& observer_;
     GhostRun ghost_;
     RunFileWriter* keep_ = nullptr;
+    std::vector<ReplayLogFile*> logs_;
     std::optional<SampledInput> sampled_;
     glm::ivec2 windowSize_{0};
     WavWriter& wav_;
@@ -165,21 +236,10 @@
     if (!script) {
         return usageExitStatus;
     }
-    std::ofstream trace;
-    if (!options.tracePath.empty()) {
-        trace.open(options.tracePath, std::ios::out | std::ios::trunc);
-        if (!trace) {
-            std::cerr << "tavernrush-replay: cannot write trace " << options.tracePath << '\n';
-            return failureExitStatus;
-        }
-    }
-    std::ofstream memoryLog;
-    if (!options.memoryLogPath.empty()) {
-        memoryLog.open(options.memoryLogPath, std::ios::out | std::ios::trunc);
-        if (!memoryLog) {
-            std::cerr << "tavernrush-replay: cannot write memory log " << options.memoryLogPath << '\n';
-            return failureExitStatus;
-        }
+    ReplayLogFile trace("trace", options.tracePath);
+    ReplayLogFile memoryLog("memory log", options.memoryLogPath);
+    if (!trace.open() || !memoryLog.open()) {
+        return failureExitStatus;
     }
 
     // Created before the run so an unwritable path never costs a whole run;
@@ -236,8 +296,8 @@
     }
 
     ScriptedInput input(std::move(*script));
-    ReplayRecording recording{frames, options.tracePath.empty() ? nullptr : &trace, options.shots};
-    recording.memoryLog = options.memoryLogPath.empty() ? nullptr : &memoryLog;
+    ReplayRecording recording{frames, trace.stream(), options.shots};
+    recording.memoryLog = memoryLog.stream();
     if (check) {
         recording.frameCheck = [&check](const FrameLoop& loop) {
             return check->afterFrame(loop.frameNumber(), checksumRules(loop.rules()));
@@ -246,6 +306,7 @@
     ReplayObserver observer(input, *clock, std::move(recording), windowFrameCapture(), std::cerr);
     ReplayHooks hooks(input, *clock, observer, wav, options.dt);
     hooks.raceAndKeep(std::move(ghost), keep ? &*keep : nullptr);
+    hooks.emptyWhenPlayBegins({&trace, &memoryLog});
     if (const int status = composeRun(run, hooks); status != 0) {
         return status;
     }
@@ -257,19 +318,11 @@
     if (wav.isOpen() && !wav.finish(std::cerr)) {
         status = failureExitStatus;
     }
-    if (!options.tracePath.empty()) {
-        trace.close();
-        if (trace.fail()) {
-            std::cerr << "tavernrush-replay: writing the trace " << options.tracePath << " failed\n";
-            status = failureExitStatus;
-        }
-    }
-    if (!options.memoryLogPath.empty()) {
-        memoryLog.close();
-        if (memoryLog.fail() || observer.failedMemoryReadings() > 0) {
-            std::cerr << "tavernrush-replay: writing the memory log " << options.memoryLogPath << " failed\n";
-            status = failureExitStatus;
-        }
+    if (!trace.finish()) {
+        status = failureExitStatus;
+    }
+    if (!memoryLog.finish(observer.failedMemoryReadings() == 0)) {
+        status = failureExitStatus;
     }
     for (const ShotRequest& shot : observer.shotsNotTaken()) {
         std::cerr << "tavernrush-replay: no shot " << shot.path << ": the run ended after " << observer.framesRun()
